A negative run-time answer that packs an ISIS code together with an extended code is reported as PIX_ERR_SOFTWARE today, which hides the real cause. IsisCodeOfRuntimeAnswer should return the plain ISIS code from such an answer, without the extended part, so that callers report the actual failure.

IsisCodeOfRuntimeAnswer returns answers of 0 or more unchanged and compares a negative answer directly with LowestIsisCode and HighestIsisCode. That comparison only suits plain codes. The driver interface also has a packed form, with the ISIS code in the high half of the LONG and an extended code in the low half. As a number, a packed answer lies far below -4999, so the function treats it as one of the run-time module's own failures. FilterPages.cpp passes the result for a failed open to SDKShowError, so the user probably gets a general software error there, although the answer carries a more exact code.

IsisDefinitions.h already declares IsisCodeOf, which reduces a plain or packed result to a sign-extended 16-bit code. I apply it first and then check the band on its result, so I need no bit arithmetic of my own here. I could instead let a packed answer through whole, which would keep the extended code. However, callers have so far received either a non-negative answer or a plain code within the band, and some may compare that value with a PIX_ERR constant. Returning the plain code keeps that contract, at the cost of the extended half.

Take -4500 packed with the extended code 0x0012, which is 0xEE6C0012 or -294911982. The present comparison turns it into PIX_ERR_SOFTWARE, while the new lines return -4500. A plain -4500 has the high half 0xFFFF, so IsisCodeOf gives back -4500 and the result is the same as now.

Unpacking must not make unrelated failures look like ISIS codes. -1 and -5000 come out of IsisCodeOf unchanged and still miss the band. 0x80070005 has the high half 0x8007, which reads as -32761, so it stays PIX_ERR_SOFTWARE too. A test should pin down these three values, the packed -4500, and both limits -4000 and -4999 in plain and packed form. It should also check that 0 and positive answers still pass, because they return before any unpacking.

@@ -13,15 +13,23 @@
 // ISIS codes lie in this band; the run-time module's own failures lie outside it.
 constexpr LONG LowestIsisCode = -4999;
 constexpr LONG HighestIsisCode = -4000;
+
+// Whether a plain code is an ISIS code. Both limits belong to the band.
+constexpr bool IsInIsisBand(LONG code) {
+    return code >= LowestIsisCode && code <= HighestIsisCode;
+}
 }  // namespace
 
 LONG IsisCodeOfRuntimeAnswer(LONG answer) {
     if (answer >= 0) {
         return answer;
     }
-    // Both limits belong to the band: -4000 and -4999 pass unchanged, while -1 or -5000 becomes
-    // PIX_ERR_SOFTWARE.
-    return answer >= LowestIsisCode && answer <= HighestIsisCode ? answer : PIX_ERR_SOFTWARE;
+    // A packed answer carries its ISIS code in the high half: 0xEE6C0012 gives -4500, and the
+    // extended code 0x0012 is dropped. A plain code comes out of IsisCodeOf as it went in, so
+    // -4000 and -4999 pass unchanged, while -1 or -5000 becomes PIX_ERR_SOFTWARE. So does a
+    // failure such as 0x80070005, whose high half is no ISIS code.
+    const LONG code = IsisCodeOf(answer);
+    return IsInIsisBand(code) ? code : PIX_ERR_SOFTWARE;
 }
 
 IsisPipe::~IsisPipe() {
